Deleting, updating and restoring flashcards works on one card per call. Removing or relabelling a selection takes a call per card, each in its own transaction, so a failure midway leaves the selection half done. Undo has the same problem: delete_flashcard answers a list of records, but restore_flashcard takes just one. Let delete_flashcard and update_flashcard also take a list of ids, and restore_flashcard a list of records, each call landing whole or not at all. For a list, update_flashcard should refuse question and answer. Calls for a single card must keep working as they do today.

The three operations share one limit: their first argument describes a single card. `delete_flashcard` and `update_flashcard` pass it to `id_arg`, which answers an optional text and treats a list as a failure. `restore_flashcard` passes it to `input_map`, which wants a map. A page that wants to act on ten selected cards therefore has to make ten calls, and each call opens and commits its own `WriteTransaction`.

The mismatch is clearest in the undo. `delete_flashcard` removes a card together with its other direction and answers both records in `deleted`, inside one transaction. Bringing them back takes two calls to `restore_flashcard`, so if the second one fails the user has half a pair. What one call deletes, one call should be able to restore.

I could register new operations for lists, but that would double the surface for the same three jobs and add names that every transport then offers. A list in the first position is a failure today, so giving it a meaning does not change any call that succeeds now. The existing names with a wider first argument are the smaller step.

Calling the existing handlers in a loop from a wrapper would not be a clean way to get there. Each handler reads its own arguments and builds its own answer, and the wrapper would have to take those answers apart again. It is cleaner to separate the work on one card from the handler. `update_card` and `delete_card` take a store and an id, and the handler owns the argument reading, the transaction and the answer.

For the ids I want one reader, `card_ids`, which answers a vector. A plain value goes through `id_arg` as before, and each entry of a list goes through the same function. An entry that cannot name a record, such as null, is left out, just as a null argument is ignored today. A list nested inside the list still fails, because `id_arg` refuses it. An empty vector then covers both the null id and the empty list, and both handlers skip the transaction in that case.

Early returns need care in the update. The present code returns from the handler when `get_flashcard` answers null, before `tx.commit()`. That is harmless with one id, but in a loop it would throw away the cards already updated. In `update_card` the same check returns from the helper only, so the loop goes on and the handler commits once at the end. For a single unknown id the answer is still `success` true, and the commit has nothing to store.

A selection can easily hold both cards of a pair. Suppose the update sets `subject` to "Biology" for the first card "a" and its reverse "a2". The first step writes "a" and mirrors it onto "a2", and the second step writes "a2" and mirrors it back, so both end with the same label. With `reverse` false and the order "a", "a2", the first step deletes "a2", and the second finds no card and does nothing. In the opposite order "a2" is relabelled and then deleted. The outcome is the same either way.

Question and answer do not belong in a list update. Writing one question onto several cards would overwrite different texts with the same one, which is almost certainly a mistake by the caller. I make `card_changes` take a `several` flag and fail with "InvalidValue" when either key is present. This check runs before the transaction opens, so nothing is written. The `reverse` option stays allowed for lists, since making or dropping the other direction is meaningful for each card on its own.

For the delete, the order of reading and deleting decides whether `deleted` is right. `delete_card` reads the card and its reverses, then deletes them and appends them, the card first as now. Since each card is gone before the next id is looked up, a reverse that is also in the list does not appear twice. If I collected all records first and deleted them afterwards, I would need a separate set of ids already seen.

As an example, take "a" with its reverse "a2" and a separate card "b". Calling `delete_flashcard` with the list "a", "a2", "b" fails today in `id_arg`, and nothing is deleted. Under the new lines the first step removes "a" and "a2", the second finds nothing, the third removes "b", and `deleted` holds the records of "a", "a2" and "b" in that order. With the plain id "a" the answer holds "a" and "a2", as it does now.

Handing that `deleted` list to `restore_flashcard` is the other half. Today it fails in `input_map`. I move the present checks of a record into `checked_card_id`, in the same order, and run them over all the records before the transaction opens. A malformed third record is then refused before the first one is stored. The handler keeps pointers to the records instead of copies, which is safe because `Arguments` reads the list where the caller holds it and that list outlives the call.

Inside the transaction each id is looked up before its record is stored. If one card still exists, the handler returns `success` false without committing, and the cards restored earlier in the loop go away with the transaction. The single form keeps its text "This card is still there.", while a list answers "One of these cards is still there.", because "this card" would be misleading there. A list that names the same record twice runs into the same answer, since the second lookup finds the card that the first step stored. An empty list restores nothing and answers success.

One point still has to be checked. If the caller lists the reverse before its first card, `deleted` has them in that order, and the restore stores a card whose `reverse_of` names a card that is not there yet. The link is probably a plain column without a foreign key, since a reverse card restored on its own today can be in the same position. A test should restore a pair in both orders to settle it.

Tests should pin down a delete of a mixed selection with its exact `deleted` list, and a round trip through `restore_flashcard` that gives back records with their review state unchanged. They should also relabel a list that contains a pair and an unknown id, and check that every known card has the new label. For the failures, a list update with `question` must leave the cards alone, and a restore list with one existing card must store none of the others. The single forms deserve a repeat of their present checks, including the null id, because they now run through the same helpers.

@@ -6,6 +6,12 @@
 // and answer swapped and the same labels. Edits of either card keep the pair in step; deleting
 // the first card deletes its other direction too. Each card keeps its own review state.
 // restore_flashcard brings a deleted card back whole, as an import stores a card.
+//
+// Update and delete take one id or a list of ids, restore one record or a list of records (what
+// a delete answered); a list is one transaction: all of its cards or none.
+#include <utility>
+#include <vector>
+
 #include "backend/api/flashcards.h"
 #include "backend/api/input.h"
 #include "backend/api/operations.h"
@@ -25,8 +31,11 @@
 
 // The editable keys of a card, each checked against what its column holds before anything is
 // written: question and answer are texts (their columns refuse null), the labels texts or null.
-Json card_changes(const Json& input) {
+// `several` cards at once share labels only: their texts are each card's own.
+Json card_changes(const Json& input, bool several) {
   Json changes = only_keys(input, {"question", "answer", "subject", "topic_id"});
+  if (several && (changes.contains("question") || changes.contains("answer")))
+    fail("InvalidValue", "question and answer are changed one card at a time");
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     if (it.key() == "question" || it.key() == "answer")
       text_arg(it.value(), it.key());
@@ -41,6 +50,18 @@
   auto it = input.find("reverse");
   if (it == input.end() || it->is_null()) return std::nullopt;
   return switch_arg(*it, "reverse") == 1;
+}
+
+// The cards an argument names: one id or a list of ids, without those that cannot name a record.
+std::vector<std::string> card_ids(const Json& value) {
+  std::vector<std::string> ids;
+  if (value.is_array()) {
+    for (const Json& entry : value)
+      if (const auto id = id_arg(entry)) ids.push_back(*id);
+  } else if (const auto id = id_arg(value)) {
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // What the other direction of `card` holds after `card` changed: the texts swapped, the labels shared.
@@ -77,19 +98,12 @@
   return out;
 }
 
-// Writes the editable keys, then brings the other direction in step: `reverse` true makes it
-// when the card has none, false deletes the card's reverse.
-Json update_flashcard(API& api, const Arguments& args) {
-  database::Store& store = api.store();
-  const std::optional<std::string> id = id_arg(args.at(0));
-  const Json& data = input_map(args.at(1), "data");
-  const Json changes = card_changes(data);
-  const std::optional<bool> reverse = reverse_option(data);
-  if (!id) return Json{{"success", true}};
-  database::WriteTransaction tx(store);
-  store.update_flashcard(*id, changes);
-  const Json card = store.get_flashcard(*id);
-  if (card.is_null()) return Json{{"success", true}};
+// Writes the editable keys of one card, then brings the other direction in step: `reverse` true
+// makes it when the card has none, false deletes the card's reverse. An id of no card is skipped.
+void update_card(database::Store& store, const std::string& id, const Json& changes, std::optional<bool> reverse) {
+  store.update_flashcard(id, changes);
+  const Json card = store.get_flashcard(id);
+  if (card.is_null()) return;
   const Json partner = partner_of(store, card);
   const bool is_reverse = !field(card, "reverse_of").is_null() && field(card, "reverse_of") != "";
   if (reverse == false && !is_reverse && !partner.is_null()) {
@@ -99,41 +113,80 @@
   } else if (reverse == true && !is_reverse) {
     add_reverse_of(store, card);
   }
+}
+
+// Updates the card or cards named, all with the same changes.
+Json update_flashcard(API& api, const Arguments& args) {
+  database::Store& store = api.store();
+  const std::vector<std::string> ids = card_ids(args.at(0));
+  const Json& data = input_map(args.at(1), "data");
+  const Json changes = card_changes(data, args.at(0).is_array());
+  const std::optional<bool> reverse = reverse_option(data);
+  if (ids.empty()) return Json{{"success", true}};
+  database::WriteTransaction tx(store);
+  for (const std::string& id : ids) update_card(store, id, changes, reverse);
   tx.commit();
   return Json{{"success", true}};
 }
 
-// Deletes the card and its other direction; `deleted` lists the records removed, the card first.
+// Deletes one card and its other direction and adds their records to `deleted`, the card first.
+// A card that is gone already (deleted with an earlier one of the list) adds nothing.
+void delete_card(database::Store& store, const std::string& id, Json& deleted) {
+  const Json card = store.get_flashcard(id);
+  if (card.is_null()) return;
+  const Json reverses = store.get_reverse_flashcards(id);
+  store.delete_flashcard(text_or(card, "id"));
+  deleted.push_back(card);
+  for (const Json& reverse : reverses) {
+    store.delete_flashcard(text_or(reverse, "id"));
+    deleted.push_back(reverse);
+  }
+}
+
+// Deletes the card or cards named, each with its other direction; `deleted` lists the records
+// removed, in the order of the ids.
 Json delete_flashcard(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  const std::optional<std::string> id = id_arg(args.at(0));
+  const std::vector<std::string> ids = card_ids(args.at(0));
   Json deleted = Json::array();
-  if (id) {
+  if (!ids.empty()) {
     database::WriteTransaction tx(store);
-    const Json card = store.get_flashcard(*id);
-    if (!card.is_null()) {
-      deleted.push_back(card);
-      for (const Json& reverse : store.get_reverse_flashcards(*id)) deleted.push_back(reverse);
-      for (const Json& c : deleted) store.delete_flashcard(text_or(c, "id"));
-    }
+    for (const std::string& id : ids) delete_card(store, id, deleted);
     tx.commit();
   }
   return Json{{"success", true}, {"deleted", std::move(deleted)}};
 }
 
-// The undo of a delete: the card as get_flashcards answered it comes back whole, its SM-2 state,
-// dates and counters included, checked and stored as an import stores a card.
-Json restore_flashcard(API& api, const Arguments& args) {
-  database::Store& store = api.store();
-  const Json& record = input_map(args.at(0), "record");
+// Checks a record that is to come back as a card, and answers its id.
+std::string checked_card_id(const Json& value) {
+  const Json& record = input_map(value, "record");
   const std::optional<std::string> id = id_arg(required(record, "id"));
   if (!id) fail("InvalidValue", "the card's id must be text");
   text_arg(required(record, "question"), "question");
   text_arg(required(record, "answer"), "answer");
   stored::check_record("flashcards", record);
+  return *id;
+}
+
+// The undo of a delete: the card as get_flashcards answered it, or the list a delete answered,
+// comes back whole, its SM-2 state, dates and counters included, checked and stored as an import
+// stores a card. One card that is still there keeps the whole list from being stored.
+Json restore_flashcard(API& api, const Arguments& args) {
+  database::Store& store = api.store();
+  const Json& given = args.at(0);
+  std::vector<std::pair<std::string, const Json*>> cards;
+  if (given.is_array()) {
+    for (const Json& record : given) cards.emplace_back(checked_card_id(record), &record);
+  } else {
+    cards.emplace_back(checked_card_id(given), &given);
+  }
   database::WriteTransaction tx(store);
-  if (!store.get_flashcard(*id).is_null()) return Json{{"success", false}, {"error", "This card is still there."}};
-  restore_card(store, record);
+  for (const auto& [id, record] : cards) {
+    if (!store.get_flashcard(id).is_null())
+      return Json{{"success", false},
+                  {"error", given.is_array() ? "One of these cards is still there." : "This card is still there."}};
+    restore_card(store, *record);
+  }
   tx.commit();
   return Json{{"success", true}};
 }
